The grammar of a reference type, with its array levels, inner classes and nested type arguments, is written out twice: once where the tree is built and once where a text is only checked. A correction to one copy that misses the other makes the validity checks and the parsers disagree about the same text. We want that grammar stated once, with both uses following it. Parsed trees, refusal messages and yes-or-no answers must stay as they are, and checking a valid reference type must still allocate nothing, however deeply its type arguments nest.

The reference type grammar exists today as two state machines. `nested` in the parser steps through `Start`, `AfterName`, `AfterClass`, `Complete` and `InList` and builds a `ReferenceTypeSignature` as it goes. `SignatureScanner::reference_type` declares the same five steps and walks them again, returning only a `bool`. The comment above the scanner admits it: it is the parser's grammar, step for step.

The two agree at present, so nothing is wrong in the answers. The weakness is that only discipline keeps them equal. Diagnostics first ask the validity check and parse only after a refusal, to obtain the reason. If the scanner became looser than the parser, a bad signature would go unreported. If it became stricter, the parse would succeed and there would be no reason to give.

The copies do not even track the same things, which makes comparing them by eye harder than it should be. The parser decides that it is inside a list from `open.empty()` and decides that a list is empty from `list().empty()`. The scanner has no tree, so it uses an `open` counter and an `empty_list` flag. A reader has to establish that these pairs are equivalent before trusting that the grammars are.

The simplest way to remove the copy would be to let the check run the parser and discard the tree. I don't want that, because the scanner exists so that a check reads its text with no allocation. Parsing allocates for the stack of open classes, for package segments, for argument lists and for longer names. Valid signatures are the ordinary case, so that cost would fall on nearly every check.

A second option is to turn the walk into a function over a sink object, with one sink that builds and one that ignores everything. That is tidy, but every state would have to call a named hook, and the building code, which reads well where it stands, would move away from the step it belongs to. For two modes, one of which does nothing, that is more machinery than the problem deserves.

So I make `nested` a template on a `bool` named `kBuild`, defaulting to `true`, and put the statements that fill the tree under `if constexpr (kBuild)`. The steps, the character tests and the failures stay outside those guards and are therefore common to both modes. With the default in place, the existing calls that want a tree need no change.

For this to work, the decisions must not depend on the tree. I therefore keep `depth`, the number of open "<" apart from the root's, and `empty_list` in both modes. In building mode `depth` always equals the size of `open`, since one grows and shrinks with the other. `empty_list` becomes true after a "<" and false once an argument is complete or a "*" is read, as in the scanner today.

The flag needs one careful look, because it is a single variable for lists that nest. After a ">" the walk goes to `AfterClass`, and from there it can come back to `InList` only through `Complete`, which clears the flag, or through another "<", which sets it. No list can therefore see a stale value from the list inside it. The root list of type arguments starts directly in `InList`, which is why `empty_list` has to begin as true.

Take `Ljava/util/List<+TT;>;`. Today the parser records the segments `java` and `util` and the name `List`, pushes the type at "<", reads the variable `T` as an `Extends` argument, pops at ">" and returns at the final semicolon. The scanner raises its count to 1, lowers it to 0 and returns true. Under the new code both modes go from `depth` 0 to 1 and back to 0 at the same characters. The building mode yields the same tree, and the other mode yields only success.

Now take `La<>;`. Today the parser reaches ">" with an empty list and fails with "type argument list must not be empty", while the scanner finds `empty_list` set and returns false. Afterwards one test of `empty_list` serves both. The parser still gives that message, and the check still answers false because the shared walk has failed.

The scanner keeps its own `reference_type`, since its other productions call it, but the body now starts a `SignatureParser` at the current position, asks it to skip one reference type and takes over its position on success. I prefer this to deriving the scanner from the parser, where same-named functions with different return types would hide each other. On failure the scanner's position stays where it was instead of stopping partway. That should not matter, as a refusal probably ends the whole check at once.

There is one cost to accept. The shared walk reports refusals as failures with a message, where the scanner returned a bare false for cases such as an unexpected character. A rejected text may therefore allocate for a message that the check drops. Diagnostics parse a rejected text again for its reason anyway, so the extra work is small, and the comments should promise freedom from allocation only for text that holds.

The non-building mode must be free of heap use on every accepted path. Package segments, class names, variable names, suffixes, the `open` stack and the argument lists are all behind the guard. What remains is a default `ClassTypeSignature`, a count of dimensions and the base type assignment, none of which owns heap memory. The returned type means nothing in this mode, so I expose it only through `skip_reference_type`, which reduces it to a `bool`.

The support checks already compare `is_valid_class_signature` with whether the parser accepts the same text, and that is the property to pin down. Useful inputs are `La<[I*>;`, where an array argument is followed by a wildcard, `La<TT;>.B<*>;`, where an inner class opens a second list, and `La<Lb<>;>;`, where the empty list is the inner one. The first two should pass in both modes and the third should fail in both. A deeply nested argument should also still be accepted by the check.

@@ -150,6 +150,9 @@
 
   Result<ReferenceTypeSignature> reference_type() { return nested(nullptr); }
 
+  // Moves past a reference type without building it; false when the text does not hold one.
+  bool skip_reference_type() { return nested<false>(nullptr).has_value(); }
+
   // A parameter or return type: a base type letter, or a reference type.
   Result<TypeSignature> type() {
     if (!at_end()) {
@@ -203,9 +206,16 @@
   // A reference type, or with `root` the type arguments after an opened "<" into `root`, up to
   // and with the matching ">". Each "<" pushes the type being read and each ">" pops it, so
   // the depth of type arguments costs heap, not stack.
+  //
+  // Without `kBuild` the same steps are taken but only the count of open "<" is kept: the type
+  // returned means nothing, and a text that holds is read with no allocation. What decides a
+  // step must therefore never be read from the tree.
+  template <bool kBuild = true>
   Result<ReferenceTypeSignature> nested(std::vector<TypeArgument>* root) {
     enum class Step { Start, AfterName, AfterClass, Complete, InList };
-    std::vector<Open> open;
+    std::vector<Open> open;  // unused without kBuild
+    std::size_t depth = 0;   // how many "<" are open, the one of `root` not counted
+    bool empty_list = true;  // in step InList: the list has no argument yet
     ReferenceTypeSignature type;
     std::size_t simple = 0;
     ArgumentKind kind = ArgumentKind::Exact;
@@ -228,15 +238,18 @@
             ClassTypeSignature cls;
             std::string_view name = QV_TRY(identifier(kOuterNameStops));
             while (accept('/')) {
-              cls.package_segments.emplace_back(name);
+              if constexpr (kBuild) cls.package_segments.emplace_back(name);
               name = QV_TRY(identifier(kOuterNameStops));
             }
-            cls.simple_class.identifier = std::string(name);
-            type.element = std::move(cls);
-            simple = 0;
+            if constexpr (kBuild) {
+              cls.simple_class.identifier = std::string(name);
+              type.element = std::move(cls);
+              simple = 0;
+            }
             step = Step::AfterName;
           } else if (c == 'T') {
-            type.element = TypeVariableSignature{std::string(QV_TRY(type_variable()))};
+            const std::string_view name = QV_TRY(type_variable());
+            if constexpr (kBuild) type.element = TypeVariableSignature{std::string(name)};
             step = Step::Complete;
           } else if (auto base = base_type_from_letter(c); base && type.dimensions != 0) {
             ++pos_;
@@ -249,7 +262,9 @@
         }
         case Step::AfterName:  // a simple class name: its type arguments, if any
           if (accept('<')) {
-            open.push_back({std::move(type), simple, kind});
+            if constexpr (kBuild) open.push_back({std::move(type), simple, kind});
+            ++depth;
+            empty_list = true;
             step = Step::InList;
           } else {
             step = Step::AfterClass;
@@ -264,29 +279,36 @@
           }
           if (c != '.') return expected(';');
           const std::string_view name = QV_TRY(identifier(kInnerNameStops));
-          auto& suffixes = std::get<ClassTypeSignature>(type.element).suffixes;
-          suffixes.push_back({std::string(name), {}});
-          simple = suffixes.size();
+          if constexpr (kBuild) {
+            auto& suffixes = std::get<ClassTypeSignature>(type.element).suffixes;
+            suffixes.push_back({std::string(name), {}});
+            simple = suffixes.size();
+          }
           step = Step::AfterName;
           break;
         }
         case Step::Complete:  // a whole reference type: the result, or the next argument
-          if (open.empty() && root == nullptr) return type;
-          list().push_back(make_argument(kind, std::move(type)));
+          if (depth == 0 && root == nullptr) return type;
+          if constexpr (kBuild) list().push_back(make_argument(kind, std::move(type)));
+          empty_list = false;
           step = Step::InList;
           break;
         case Step::InList:  // in a type argument list, at an argument or the ">"
           if (next_is('>')) {
-            if (list().empty()) return fail("type argument list must not be empty");
+            if (empty_list) return fail("type argument list must not be empty");
             ++pos_;
-            if (open.empty()) return ReferenceTypeSignature{};  // the root list is complete
-            type = std::move(open.back().type);
-            simple = open.back().simple;
-            kind = open.back().kind;
-            open.pop_back();
+            if (depth == 0) return ReferenceTypeSignature{};  // the root list is complete
+            --depth;
+            if constexpr (kBuild) {
+              type = std::move(open.back().type);
+              simple = open.back().simple;
+              kind = open.back().kind;
+              open.pop_back();
+            }
             step = Step::AfterClass;
           } else if (accept('*')) {
-            list().push_back({TypeArgument::Unbounded{}});
+            if constexpr (kBuild) list().push_back({TypeArgument::Unbounded{}});
+            empty_list = false;
           } else {
             // At the end this fails with "unexpected end".
             kind = accept('+')   ? ArgumentKind::Extends
@@ -300,9 +322,9 @@
   }
 };
 
-// The parser's grammar, step for step, answering only whether the text holds: what checks a
-// text without needing its tree reads it with no allocation. Where the parser keeps a stack of
-// open classes this keeps their count; a list is empty only right after its "<".
+// The parser's grammar, answering only whether the text holds: what checks a text without
+// needing its tree reads one that holds with no allocation. Reference types, the only part
+// that nests, are read by the parser's own steps.
 class SignatureScanner : public SignatureCursor {
  public:
   using SignatureCursor::SignatureCursor;
@@ -327,76 +349,10 @@
   bool class_type() { return next_is('L') && reference_type(); }
 
   bool reference_type() {
-    enum class Step { Start, AfterName, AfterClass, Complete, InList };
-    std::size_t open = 0;
-    bool empty_list = false;
-    Step step = Step::Start;
-    for (;;) {
-      switch (step) {
-        case Step::Start: {
-          std::size_t dimensions = 0;
-          while (accept('[')) ++dimensions;
-          if (at_end()) return false;
-          const char c = text_[pos_];
-          if (c == 'L') {
-            ++pos_;
-            if (!identifier(kOuterNameStops)) return false;
-            while (accept('/')) {
-              if (!identifier(kOuterNameStops)) return false;
-            }
-            step = Step::AfterName;
-          } else if (c == 'T') {
-            if (!type_variable()) return false;
-            step = Step::Complete;
-          } else if (base_type_from_letter(c) && dimensions != 0) {
-            ++pos_;
-            step = Step::Complete;
-          } else {
-            return false;
-          }
-          break;
-        }
-        case Step::AfterName:
-          if (accept('<')) {
-            ++open;
-            empty_list = true;
-            step = Step::InList;
-          } else {
-            step = Step::AfterClass;
-          }
-          break;
-        case Step::AfterClass: {
-          if (at_end()) return false;
-          const char c = text_[pos_++];
-          if (c == ';') {
-            step = Step::Complete;
-          } else if (c != '.' || !identifier(kInnerNameStops)) {
-            return false;
-          } else {
-            step = Step::AfterName;
-          }
-          break;
-        }
-        case Step::Complete:
-          if (open == 0) return true;
-          empty_list = false;
-          step = Step::InList;
-          break;
-        case Step::InList:
-          if (next_is('>')) {
-            if (empty_list) return false;
-            ++pos_;
-            --open;
-            step = Step::AfterClass;
-          } else if (accept('*')) {
-            empty_list = false;
-          } else {
-            if (!accept('+')) accept('-');
-            step = Step::Start;
-          }
-          break;
-      }
-    }
+    SignatureParser parser(text_, pos_);
+    if (!parser.skip_reference_type()) return false;
+    pos_ = parser.pos();
+    return true;
   }
 
   bool type() {
